The property viewer tests claim more than they check. A comment says that a time which cannot be read still leaves its line, yet only the printed trace is looked at, so a viewer that dropped the line would pass. Runs that must open no window are judged by the printed output alone. Please have these tests also check what the window really showed: the line of the unreadable time, the same listing whether or not the type tree is printed, and no window in the events of a refused selection. No run may be judged by an earlier run's events.

The viewer reports in two ways. It prints to standard output, and it writes events to the file given with `--events`, where a `dialog-open` event carries the text of the window. At present only one check reads that text: the one that takes `events[0]` and compares the beginning of the listing. The checks I want to strengthen look only at `out`, which holds the traces and the `[dialog]` marker but, as far as these checks use it, says nothing about the content of the window.

The clearest gap is the loop over the values `"on"`, `"ON "` and `""` with `GetValueAsTime` failing. Its comment promises that a time that cannot be read still leaves its line. The two expectations below it check that `<PLMEntity>` is absent and that the trace says `Failed to get originated`. Neither concerns the line itself. If the viewer traced the failure and then skipped the attribute, or opened no window at all, the loop would still pass.

Before I read events after more than one run, I have to settle whose events they are. `Viewer` passes the same `EventsFile()` on every call, and a test may call it several times. If a run added its events to the file, or left the file untouched because it had nothing to report, an earlier window could be mistaken for the current one. I don't want the tests to depend on how elm opens that file, so `Viewer` empties `events.jsonl` just before it starts the command. It can use `WriteFile` for this, which it already uses to replace `session.json` on each call.

Reading the window's text then belongs in one fixture helper next to `Viewer`. It goes through `EventLines()`, finds the first `dialog-open` event and returns the text of its first widget, following the same path as today's check. It returns a `std::optional<std::string>`, because an empty string would make a window with an empty listing look like no window, and the refused cases depend on that difference. I considered repeating the `events[0]` indexing at each place, but a run without a window may have no events at all, and every copy would need its own guard.

The existing listing check keeps its strength. The first event must still be `dialog-open`, and the text must still begin with the `PLM_ExternalID` line holding `'prd-pump'`, followed by `' V_description'` and a tab. I put that beginning in a local constant because the loop needs it too. Beside it goes the start of the time's line, a line break followed by `' originated'` and a tab. The name comes from the trace, and the format from the two attributes already checked. That this attribute's line has the same shape is probably right, since the listing appears to be built uniformly. Checking it in the healthy listing as well shows that the expectation is not specific to the failure.

Take the value `"on"` with `GetValueAsTime` failing. Under the present lines, a window text that ends before `originated` passes as long as the trace is printed. Under the new lines the run must have opened a window, its text must start with the same beginning, and it must contain the `originated` line. I don't pin what stands after the tab, because nothing here says how an unread time is displayed, and a guess would make the test brittle.

The empty selection with the tree switched on is the opposite example. Today the output must begin with `(1)+ <PLMEntity>` and must not contain `[dialog]`. With the new check, the events of that run must not hold a window either. Because the file is emptied first, the window of the preceding `n-pump` run cannot interfere. The table of failures gets the same treatment: whether the events hold a window must equal `c.window`, alongside the comparison with `[dialog]`.

One more run is worth its cost. Printing the type tree should affect the output only, so I run `n-pump` once without the variable, expect no `<PLMEntity>` in the output, and compare the window's text with the listing saved from the run that printed the tree. Comparing the two optionals directly also fails if the second run opens no window, so no separate guard is needed there.

The rest is small. The file needs `<optional>` and a using declaration for `testing::StartsWith`, whose failure message shows the whole text, where the `rfind` comparison shows only a position. Inside the loop I stream `value` into the new assertions, as the tree check there already does, so that a failure names the setting it happened under.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 namespace {
 
@@ -19,7 +22,19 @@
     session["selection"] = selection;
     session["options"]["failingServices"] = failing;
     WriteFile("session.json", session.dump(2));
+    // Emptied first, so that no run is judged by the window of an earlier one.
+    WriteFile("events.jsonl", "");
     return RunCommand("ELMShowPropertyViewerWindowCmd", {"--events", EventsFile()}, std::move(env));
+  }
+
+  /// The text of the first window the last run opened, as its events carry it; no value when it opened none.
+  std::optional<std::string> WindowText() const {
+    for (const nlohmann::json& event : EventLines()) {
+      if (event.value("event", "") == "dialog-open") {
+        return event["widgets"][0]["state"]["text"].get<std::string>();
+      }
+    }
+    return std::nullopt;
   }
 };
 
@@ -31,23 +46,36 @@
   EXPECT_THAT(r.out, HasSubstr("(1)- <PLMEntity>  (PLM Entity)\n"));
   auto events = EventLines();
   ASSERT_FALSE(events.empty());
-  const nlohmann::json& open = events[0];
-  ASSERT_EQ(open["event"], "dialog-open");
+  ASSERT_EQ(events[0]["event"], "dialog-open");
   // The listing's every byte is the command test's; the event carries it.
-  EXPECT_EQ(open["widgets"][0]["state"]["text"].get<std::string>().rfind(
-                "\n' PLM_ExternalID'\t<Character string> -> \t'prd-pump'\n' V_description'\t", 0),
-            0u);
+  const std::string beginning = "\n' PLM_ExternalID'\t<Character string> -> \t'prd-pump'\n' V_description'\t";
+  const std::string timeLine = "\n' originated'\t";
+  const std::optional<std::string> listing = WindowText();
+  ASSERT_TRUE(listing.has_value());
+  EXPECT_THAT(*listing, StartsWith(beginning));
+  EXPECT_THAT(*listing, HasSubstr(timeLine));
+
+  // The tree goes to the output only: without it the window shows the same listing.
+  auto plain = Viewer({"n-pump"}, {});
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  EXPECT_THAT(plain.out, Not(HasSubstr("<PLMEntity>")));
+  EXPECT_EQ(WindowText(), listing);
 
   // Printed before anything else, so also with nothing selected; only for exactly "ON".
   auto nothing = Viewer(Json::array(), {{"ELM_PRINT_CLASSHIRARCHY", "ON"}});
   EXPECT_EQ(nothing.out.rfind("(1)+ <PLMEntity>", 0), 0u) << nothing.out;
   EXPECT_THAT(nothing.out, Not(HasSubstr("[dialog]")));
+  EXPECT_FALSE(WindowText().has_value());
   // A time that cannot be read still leaves its line; the trace names the attribute.
   for (const char* value : {"on", "ON ", ""}) {
     auto quiet = Viewer({"n-pump"}, {{"ELM_PRINT_CLASSHIRARCHY", value}, {"ELM_DEBUG", "ON"}}, {"GetValueAsTime"});
     EXPECT_THAT(quiet.out, Not(HasSubstr("<PLMEntity>"))) << value;
     EXPECT_THAT(quiet.out, HasSubstr("): Failed to get originated\nELMDBX Function: "
                                      "ELMShowPropertyViewerWindowCmd::GeneratePLMCompAttributesDisplayString ("));
+    const std::optional<std::string> unread = WindowText();
+    ASSERT_TRUE(unread.has_value()) << value;
+    EXPECT_THAT(*unread, StartsWith(beginning)) << value;
+    EXPECT_THAT(*unread, HasSubstr(timeLine)) << value;
   }
 }
 
@@ -69,6 +97,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr(std::string("ELMDBX Function: ELMShowPropertyViewerWindowCmd::") + c.where + " ("));
     EXPECT_EQ(r.out.find("[dialog]") != std::string::npos, c.window) << r.out;
+    EXPECT_EQ(WindowText().has_value(), c.window);
     EXPECT_THAT(r.out, Not(HasSubstr("[box]")));
   }
 }
